The pause screen answers every key and pad release queued for a frame, so Escape followed by Enter in the same frame asks to resume and then also abandons the mission. Only the first release that means something on this screen should count, and any release queued behind it should be dropped. The description of the two menu entries is also scattered: names, textures, keys and actions sit in three functions that must be kept in agreement by hand. Each entry should be described once. Button names, textures, positions and key bindings must stay as they are.

The pause menu has two entries, and each of them is known to three functions. Enter gives the button its textures and its name, Clicked compares the button's name with string literals to decide what to do, and Input compares key and pad codes to reach the same two functions, Resume and ExitToMenu. Nothing in the code connects these three places except a comment in Clicked, which says that the names must match the ones given to CreateButton.

The behavioural problem is in Input. The loop walks the whole deque returned by TakeInput, and each branch acts and then lets the loop go on. Two meaningful releases in one frame therefore produce two actions. ExitToMenu is not a harmless request: it starts the menu music, abandons the mission and kills the player on the way to the main menu. Running it after the player has already chosen to resume throws away a mission that the player meant to keep.

Take a queue that holds the key releases 27 and 13, in that order. At present the first matches kEscape and calls Resume, and the second matches kEnter and calls ExitToMenu, so one call of Input makes two contradictory choices. With the new loop, 27 selects the "Back" entry, Resume runs, and the loop ends before 13 is looked at. In the opposite order ExitToMenu runs alone, and the late Escape no longer asks for the game to go on after its mission has been abandoned.

The F1 branch needs the same treatment. It requests StateId::HowTo with the push argument set to true. If Escape is queued behind F1, the present loop then asks to resume as well, although the how-to screen has just been requested. What the state machine makes of two requests in a row probably depends on when it applies them, and I do not want the pause screen to rely on that. Stopping after the first answered release makes the question irrelevant here.

I stop at the first answered release and not simply at the first release. A key that the pause screen does not use, for example 65, must not swallow an Escape queued behind it. The loop therefore continues past records that match nothing and breaks only after it has acted. The releases behind the answered one need no extra cleanup, because TakeInput hands over the records and leaves the queue empty, so they disappear with the temporary deque. Input still returns true in every case, since false would end the game.

For the scattered description I want one constant table with a row per entry. A row holds the button's name, its three textures, its key, its pad control and a pointer to the member function that carries out the choice. Both Resume and ExitToMenu are public and take no arguments, so a table in the anonymous namespace can point at them directly. The key and pad constants are public in MenuState, so the rows can use them by name and repeat no numbers.

The how-to shortcut stays outside the table. It has no button, so its row would need empty names and textures that the button code would have to skip. It also goes through RequestState, which is protected, so the anonymous namespace could not refer to it without a new public member in the class. A separate branch in Input, placed after the table lookup, is shorter and shows plainly that this shortcut has no counterpart on screen.

Button creation becomes one helper that receives a row number and the click listener. The row number selects the table entry and also sets the height, as the present code puts "Exit" exactly one kButtonHeight above "Back". On a 1920 by 1080 screen the helper gives x 1180 for both buttons, y 540 for row 0 and y 640 for row 1, which are the values that Enter computes today. The order also stays the same: "Back" is created and added to the layer before "Exit" is created.

Enter still has to store the two results in backButton_ and exitButton_, because the class hands them out through BackButton and ExitButton. Those members are private, so the table cannot hold pointers to them, and a loop over the rows would need a special case for each assignment. Two explicit calls with named row constants are clearer. This also keeps the class declaration as it is, so no other file is affected.

Clicked keeps its early return for a null button and then looks the name up among the rows. "Back" leads to Resume and "Exit" to ExitToMenu, as now, and any other name still does nothing because the lookup returns null. The warning about matching names can go, since the string passed to CreateButton and the string compared on a click come from the same field. The comment at the top of the file also has to mention the table and the rule of one answer.

The lookup by input must keep the distinction between keyboard and pad. Pad controls reuse small numbers: Y is 13, and so is Enter. The helper therefore asks IsKey for the row's key and IsPad for the row's pad control, just as the present conditions do, and never compares the bare code. A pad release with code 13 still chooses nothing, while a key release with code 13 still abandons the mission.

A test should queue Escape and then Enter, call Input once, and check that exactly one "ChangeState" is published, the one for the game. The reverse order should give only the main menu, and F1 followed by Escape only the how-to screen. An unused key followed by Escape should still resume, and a second call of Input should find nothing left to answer. For the table it is enough to check that, after Enter, the layer holds two buttons named "Back" and "Exit" in that order, and that a click on each leads where it does today.

@@ -1,10 +1,14 @@
 /*
  * Runs a two-button menu and a line of text over the halted game. Enter builds the buttons into
- * one HUD layer, Update sets the text again each frame, and both Input and Clicked lead to Resume
- * or ExitToMenu, which request the next state. Exit blanks the text and destroys the buttons, so
- * each Enter makes new ones, while the text object lives on between visits.
+ * one HUD layer, Update sets the text again each frame, and both Input and Clicked find their row
+ * in kItems and call its Resume or ExitToMenu, which request the next state. Input answers at most
+ * one release per call and drops those behind it. Exit blanks the text and destroys the buttons,
+ * so each Enter makes new ones, while the text object lives on between visits.
  */
 #include "ui/PauseState.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Events.h"
 #include "core/SoundIds.h"
@@ -21,6 +25,56 @@
 constexpr glm::vec4 kWhite(1.0f);
 constexpr int kButtonWidth = 300, kButtonHeight = 100, kButtonDx = 220;
 constexpr int kTextOffsetY = -40;
+
+// One entry of the menu: its button, the key and the pad control that do the same as a click on
+// it, and the function that all three lead to.
+struct MenuItem {
+  const char* name;  // given to the button; Clicked finds the entry by it
+  const char* normalTexture;
+  const char* hoverTexture;
+  const char* clickTexture;
+  uint8_t key;
+  uint8_t padControl;
+  void (PauseState::*choose)();
+};
+
+// Indices into kItems; a higher row stands higher on the screen.
+constexpr int kBackRow = 0, kExitRow = 1;
+constexpr MenuItem kItems[] = {
+    {"Back", "BackButton", "BackButtonHover", "BackButtonClick", PauseState::kEscape, PauseState::kPadStart,
+     &PauseState::Resume},
+    {"Exit", "ExitButton", "ExitButtonHover", "ExitButtonClick", PauseState::kEnter, PauseState::kPadA,
+     &PauseState::ExitToMenu},
+};
+
+// The entry that a key or pad release chooses, or null.
+const MenuItem* ItemFor(const PauseState::QueuedInput& in) {
+  for (const MenuItem& item : kItems)
+    if (in.IsKey(item.key) || in.IsPad(item.padControl)) return &item;
+  return nullptr;
+}
+
+// The entry whose button has this name, or null.
+const MenuItem* ItemNamed(const std::string& name) {
+  for (const MenuItem& item : kItems)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// Makes the button of a row and puts it into the pause layer.
+Button* AddButton(int row, Subscriber* clickListener) {
+  const MenuItem& item = kItems[row];
+  HUDManager* hud = HUDManager::Instance();
+  // On a 1920 by 1080 screen both buttons get x 1180; "Back" gets y 540 and "Exit" y 640, one
+  // button height apart.
+  const int x = static_cast<int>(ScreenWidth / 2) + kButtonDx;
+  const int y = static_cast<int>(ScreenHeight / 2) + row * kButtonHeight;
+  Button* button = hud->CreateButton(item.normalTexture, item.hoverTexture, item.clickTexture, glm::vec2(0.0f),
+                                     glm::vec2(0.0f), kButtonWidth, kButtonHeight, x, y,
+                                     static_cast<int32_t>(TextAnchor::BottomLeft), clickListener, item.name, false);
+  hud->AddToLayer(PauseState::kLayer, button);
+  return button;
+}
 }  // namespace
 
 PauseState::PauseState() {
@@ -44,18 +98,8 @@
 void PauseState::Enter() {
   DropInput();
   if (links_.renderer) links_.renderer->clearColour = glm::vec4(0.5f, 0.0f, 0.75f, 1.0f);
-  HUDManager* hud = HUDManager::Instance();
-  // On a 1920 by 1080 screen both buttons get x 1180; "Back" gets y 540 and "Exit" y 640, one
-  // button height apart.
-  const int x = static_cast<int>(ScreenWidth / 2) + kButtonDx;
-  const int y = static_cast<int>(ScreenHeight / 2);
-  const auto anchor = static_cast<int32_t>(TextAnchor::BottomLeft);
-  backButton_ = hud->CreateButton("BackButton", "BackButtonHover", "BackButtonClick", glm::vec2(0.0f), glm::vec2(0.0f),
-                                  kButtonWidth, kButtonHeight, x, y, anchor, this, "Back", false);
-  hud->AddToLayer(kLayer, backButton_);
-  exitButton_ = hud->CreateButton("ExitButton", "ExitButtonHover", "ExitButtonClick", glm::vec2(0.0f), glm::vec2(0.0f),
-                                  kButtonWidth, kButtonHeight, x, y + kButtonHeight, anchor, this, "Exit", false);
-  hud->AddToLayer(kLayer, exitButton_);
+  backButton_ = AddButton(kBackRow, this);
+  exitButton_ = AddButton(kExitRow, this);
 }
 
 void PauseState::Update(float) {
@@ -75,12 +119,16 @@
 
 bool PauseState::Input() {
   for (const QueuedInput& in : TakeInput()) {
-    if (in.IsKey(kEnter) || in.IsPad(kPadA)) {
-      ExitToMenu();
-    } else if (in.IsKey(kEscape) || in.IsPad(kPadStart)) {
-      Resume();
-    } else if (in.IsKey(kF1) || in.IsPad(kPadBack)) {
+    // The first release that means something here decides; those behind it go with the taken
+    // queue, so that a frame never both resumes and abandons the mission.
+    if (const MenuItem* item = ItemFor(in)) {
+      (this->*item->choose)();
+      break;
+    }
+    // The how-to screen has no button, hence no row in kItems.
+    if (in.IsKey(kF1) || in.IsPad(kPadBack)) {
       RequestState(StateId::HowTo, true);
+      break;
     }
   }
   return true;
@@ -102,13 +150,8 @@
 
 void PauseState::Clicked(Button* button) {
   if (!button) return;
-  // These names must match the ones given to CreateButton in Enter; a button with another name
-  // does nothing.
-  if (button->GetName() == "Exit") {
-    ExitToMenu();
-  } else if (button->GetName() == "Back") {
-    Resume();
-  }
+  // A button whose name is not in kItems does nothing.
+  if (const MenuItem* item = ItemNamed(button->GetName())) (this->*item->choose)();
 }
 
 void PauseState::DestroyButtons() {
